Fix wrong answers from instr and the trim functions on text that holds broken UTF-8. When the needle starts with a continuation byte, instr can match in the middle of a character and report the position of the next one. A stray continuation byte at the front of the text also makes later positions one too small. The trim functions can leave half a character behind although the whole character comes first in their second argument. instr should match text only where a character begins and count that stray front byte, and trimming should follow the order of the second argument. Well-formed text must keep its answers.

These functions stand in for SQLite's own and promise the same answers, and installBoundedFunctions puts them on a connection in SqliteDatabase.cpp. For well-formed UTF-8 I see nothing wrong in the logic below. The trouble starts when a value holds a continuation byte without its lead byte, or a lead byte without its continuation, which a cast from a blob easily produces.

In instrFunction, the search compares plain bytes and the callback accepts the first match it is given. The position is then computed by counting the bytes before the match that are not continuation bytes. That count is right if the match starts on a character, but nothing checks that it does. If the needle's first byte is a continuation byte, the match usually lies inside a character, and the count has already included that character's lead byte.

Take the text 'aéb', whose bytes are 61 C3 A9 62, and the needle CAST(x'A9' AS TEXT). The search finds byte offset 2. The loop counts 61 and C3, so position goes from 1 to 3, which is the position of 'b'. The needle is not there, and no character position could describe where it is. The answer should be 0.

The same loop has a second fault at the front. With the bytes A9 62 and the needle 'b', the match is at offset 1, but A9 is not counted because it is a continuation byte, so the result is 1. Looking for A9 itself in that text also gives 1, so two different places share one position. The front of the text has to count as the beginning of a character whatever byte stands there, which makes 'b' come out at 2.

One way to repair the first fault is to let the callback reject a match inside a character and carry on. However, search treats a true return as an accepted match and probably resumes after the whole needle, because replace needs matches without overlap, so a rejected match could hide a later one. There is a simpler fact to use: the byte at a match equals the needle's first byte. A needle that starts with a continuation byte can therefore begin a character only at offset 0, and any other needle matches only at a character start anyway. One comparison with the front of the text settles the first case, and the second keeps the existing search with its SQLITE_INTERRUPT result.

That front comparison does not read the clock, which I accept because it is a single pass over at most the needle's length. A haystack shorter than the needle is safe too, since substr clamps the length and the views then compare unequal. When bytes is true, both the new branch and the new counting rule are bypassed, so each byte still counts as one position.

In trimFunction the fault is in the order of the attempts. The lengths are kept in the order in which they first appear in the second argument, and trimmed cuts the first length whose piece is in the set. That order belongs to the lengths and not to the characters. Let the second argument have the bytes 78 C3 A9 C3, which split into 'x', 'é' and a lone C3. The lengths are 1 and then 2, because 'x' comes first. Running ltrim on 'é!' tries length 1, finds C3 in the set and cuts it, and then stops at A9, so the result is A9 followed by '!'. Without the 'x', the lengths would be 2 and then 1, and the result would be '!'. A character that does not occur in the text should not change the answer.

Sorting the lengths from longest to shortest would mend this example, but it would be wrong when the lone C3 is listed before 'é', since then the shorter character should win. So I map each character to the offset where it first stands in the second argument, and trimmed looks at each length and keeps the match with the smallest offset. In the example 'é' has offset 1 and the lone C3 has offset 3, so two bytes are cut and '!' remains. Using emplace matters here, because a repeated character must keep its first offset.

The cost is that a successful step no longer stops at the first length that fits. It makes up to one lookup per distinct length, which is what the last, unsuccessful step at each end already does. Well-formed characters have at most four lengths, so I prefer this to a walk over the whole second argument. For such text only one character can fit an end, so the choice by offset changes nothing there.

Tests should pin down 0 for the A9 needle in 'aéb', 1 for the same needle at the front of A9 62, and 2 for 'b' in that text. For trimming, they should cover the example with 'x', the reversed order with the lone C3 first, and the back end. There, a second argument of 'x', 'é', 'b' and a lone A9 should take 'é' off whole. A few ordinary accented strings should confirm that instr and the trim functions answer as before.

@@ -14,7 +14,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace webserver {
@@ -30,6 +30,11 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
                 : std::string_view();
+}
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 std::size_t lengthLimit(sqlite3_context* ctx) {
@@ -114,38 +119,46 @@
     // An empty needle is found at position 1.
     if (needle.empty()) return sqlite3_result_int64(ctx, 1);
     std::size_t found = std::string_view::npos;
-    // The callback keeps the first match and stops the walk.
-    if (!search(haystack, needle, [&](std::size_t at) {
-            found = at;
-            return false;
-        }))
+    if (!bytes && isContinuation(needle[0])) {
+        // In text a match counts only where a character begins. A continuation byte begins one
+        // only at the very front, so that is the one place to compare: x'A9' is not in 'é'.
+        if (haystack.substr(0, needle.size()) == needle) found = 0;
+    } else if (!search(haystack, needle, [&](std::size_t at) {
+                   // The first match is kept and stops the walk.
+                   found = at;
+                   return false;
+               })) {
         return sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+    }
     if (found == std::string_view::npos) return sqlite3_result_int64(ctx, 0);
+    // The front of a text begins a character whatever its first byte is, so a stray continuation
+    // byte there counts as well.
     sqlite3_int64 position = 1;
     for (std::size_t i = 0; i < found; ++i)
-        position += bytes || (static_cast<unsigned char>(haystack[i]) & 0xC0) != 0x80;
+        position += bytes || i == 0 || !isContinuation(haystack[i]);
     sqlite3_result_int64(ctx, position);
 }
 
 // trim(X), trim(X, Y), ltrim, rtrim: the characters of Y (a blank without Y) taken off either end,
-// each compared once with a set of Y's characters instead of with each of them in turn.
+// each looked up among Y's characters instead of compared with each of them in turn. Where several
+// characters of Y fit an end, the one that comes first in Y is taken off.
 void trimFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
     std::string_view text = textOf(argv[0]);
     const std::string_view charSet = argc == 2 ? textOf(argv[1]) : std::string_view(" ");
     // A character is a lead byte and the continuation bytes after it, as SQLite splits them.
-    std::unordered_set<std::string_view> characters;
+    // Each one is mapped to the offset where it first stands in Y.
+    std::unordered_map<std::string_view, std::size_t> characters;
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < charSet.size();) {
         std::size_t length = 1;
         // A lead byte of 0xC0 or more takes the continuation bytes after it; any other byte is a
         // character of its own.
         if (static_cast<unsigned char>(charSet[i]) >= 0xC0)
-            while (i + length < charSet.size() &&
-                   (static_cast<unsigned char>(charSet[i + length]) & 0xC0) == 0x80)
-                ++length;
-        characters.insert(charSet.substr(i, length));
+            while (i + length < charSet.size() && isContinuation(charSet[i + length])) ++length;
+        // emplace leaves a character that Y repeats at its first offset.
+        characters.emplace(charSet.substr(i, length), i);
         // Each distinct character length is kept once, so each end tries at most one lookup per
         // length.
         if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
@@ -154,15 +167,22 @@
     // The registration's user data carries the ends to trim: 1 the front, 2 the back, 3 both.
     const auto ends = reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx));
     const auto trimmed = [&](bool front) {
-        // The first matching length is cut and the end is tried again: trim('xxhixx','x') gives
-        // 'hi'.
-        for (std::size_t length : lengths)
-            if (length <= text.size() &&
-                characters.count(front ? text.substr(0, length) : text.substr(text.size() - length))) {
-                text = front ? text.substr(length) : text.substr(0, text.size() - length);
-                return true;
+        // Characters of different lengths can fit the same end when Y is not valid UTF-8, such as
+        // 'é' and its lead byte alone; the one with the smallest offset in Y is cut.
+        std::size_t cut = 0, offset = charSet.size();
+        for (std::size_t length : lengths) {
+            if (length > text.size()) continue;
+            const auto it =
+                characters.find(front ? text.substr(0, length) : text.substr(text.size() - length));
+            if (it != characters.end() && it->second < offset) {
+                cut = length;
+                offset = it->second;
             }
-        return false;
+        }
+        if (cut == 0) return false;
+        // The end is tried again after each cut: trim('xxhixx','x') gives 'hi'.
+        text = front ? text.substr(cut) : text.substr(0, text.size() - cut);
+        return true;
     };
     if (ends & 1)
         while (trimmed(true)) {
